The end-to-end tests for the demo script never start it on an ordinary desktop display. If the script took every display for xvfb-run's virtual one, desktop users would be told to look for their window elsewhere, and the tests would still pass. Please cover that start. Also check that the virtual-screen message and the headless-tour message stay out of the starts they do not belong to. The pictures are checked too loosely as well: an empty window picture or a cut-off tour frame is accepted today, and both should fail.

The opening comment of the file names three places where a user starts the demo: no display, a headless tour, and xvfb-run. A fourth is missing, and it is probably the most common one: a desktop session with its own X display. The wizard should simply open there, without advice about virtual screens.

The gap matters because of how the script decides. The comment above the xvfb-run case says that xvfb-run is recognised by its authority file, and the case passes XAUTHORITY=/tmp/xvfb-run.demo/Xauthority for that reason. That case only proves that the message appears when the path matches. Nothing proves that it stays away when DISPLAY is set and the path belongs to somebody's desktop.

Suppose the script lost its test on XAUTHORITY and printed the message for any non-empty DISPLAY. Under the present lines the no-display case and the headless case pass no DISPLAY, so they would not notice, and the xvfb-run case would still find its text. With a desktop case that passes the .Xauthority path below Root, the output would contain "demo: the wizard opens on a virtual screen". The find call would then return a position instead of std::string::npos, and the test would fail.

The desktop case needs nearly everything the xvfb-run case builds inline: a tour file with one shot command, the leak checker's suppressions, the display name and the sdl2 backend. Only the authority path differs. I could copy that block, but then the two cases could drift apart, and a difference in output might come from something other than the path. I therefore move the block into a fixture member, RunInWindow, which takes the server and the authority path. The two window cases then differ in exactly the input under test.

TPrivateXServer can stand in for a desktop. It is a real X server with a display name, and the script is told about it through the same two variables a desktop session sets. The authority file need not exist: the xvfb-run case already names a path that nothing in the test creates, and it still expects the wizard to connect and save its picture. I pass a .Xauthority path explicitly rather than leaving the variable out, because that is closer to what a session provides. The path sits below the test's own folder, so no authority file of the machine is involved.

The new case also needs solid proof that a window opened, since most of its other checks are about absent text, and a script that did nothing and exited with 0 would satisfy those. The proof available is the picture taken by the shot command. At present the xvfb-run case only asks fs::exists(shot), so a window.png of zero bytes passes. The headless loop is slightly stricter, because it wants a size above 0, yet a frame holding a single byte passes there.

I replace both with one helper, IsWholePng. It reads the file, compares the first eight bytes with the PNG signature and compares the last eight with the type and checksum of the closing IEND chunk. For the zero-byte window.png, ReadText gives an empty string and the helper answers that the file is missing or empty. For the one-byte frame, the signature comparison fails. A frame cut off halfway passes the signature comparison and fails the one at the end.

The order of those comparisons matters. Once the signature has matched, the data is at least eight bytes long, so subtracting the length of the ending from the size cannot wrap around. A file that holds just the signature reaches the last comparison and fails it, because those eight bytes are not the ending. A missing file needs no separate branch, because ReadText also returns an empty string for it. That keeps everything the old checks demanded: existence for the window picture, and a size above zero for the tour frames.

TBitmap::LoadFromFile would be a fuller check, since it decodes the picture. I decide against it because it would make this test call into the graphics library, and I would first have to confirm that the test program links it for that use. A damaged middle of a file does escape the byte comparison. What I want to catch here is a shot that was never written, was written as something else or was interrupted, and both ends of the file show that. The helper returns a testing::AssertionResult, so a failure names the file and the reason instead of only reporting false.

The remaining weakness is that the existing message checks are all positive. Each start looks for its own text and never asks whether it also got another start's text. I add two constants for the openings of the two messages, VirtualScreenNotice and HeadlessTourNotice. The no-display case then rejects both, the headless case rejects the virtual-screen one, and the xvfb-run case rejects the headless one. The desktop case rejects both, and it also rejects the "xwd -root -silent" hint.

I stay careful about which absences I claim. It would be tempting to require that "there is no display" never shows up in the other starts, but that phrase is short, and the script could reasonably use similar words in another message. The two openings are specific sentences about something that has happened: a window on a virtual screen, or a finished tour. Neither can be true in a start that did not do it, so the checks should hold for the script as it stands.

The existing positive checks keep their wording and their values. The xvfb-run case still looks for the full display name, the screenshot hint and the headless alternative, and the headless case still wants each frame's name listed in the output. The comment at the top has to change, because it counts three places; it now names four and says that a private X server plays the desktop. The comment about SDL and the D-Bus library moves with the suppressions it explains.

What the tests should pin down in the end is a small table. Without a display there is neither message, and the exit code is 1. A headless tour has its own message and seven whole pictures. Under xvfb-run there is the virtual-screen message and a whole picture of the window. On a desktop there is the same picture and no such message. The last two share one way of starting the wizard, so a failure in only one of them points at the authority path.

@@ -1,5 +1,6 @@
-// The README's demo command, scripts/demo.sh, in the three places a user starts it: with no display,
-// as a headless tour, and under xvfb-run. The script runs from a copy of the scripts folder whose
+// The README's demo command, scripts/demo.sh, in the four places a user starts it: with no display,
+// as a headless tour, under xvfb-run, and on a desktop's own display (played by a private X server
+// with another authority file). The script runs from a copy of the scripts folder whose
 // machine set-up and cmake do nothing, over a build folder that holds this build's installer and
 // make-demo, so that it neither installs packages nor reconfigures the tests' own build.
 
@@ -15,6 +16,10 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The openings of two messages that each belong to one kind of start; the other starts must not print them.
+const char VirtualScreenNotice[] = "demo: the wizard opens on a virtual screen";
+const char HeadlessTourNotice[] = "demo: the headless tour saved its frames";
 
 class DemoScriptE2E : public ::testing::Test {
 protected:
@@ -64,6 +69,38 @@
         return result;
     }
 
+    // The picture the wizard takes of its window in RunInWindow.
+    fs::path WindowShot() const { return Root / "window.png"; }
+
+    // Runs demo.sh with the SDL2 backend on the server's screen, where the wizard saves WindowShot() and
+    // ends. `authority` is the X authority file the script is told of; it need not exist.
+    TProgramRun RunInWindow(const TPrivateXServer& server, const std::string& authority) const {
+        const fs::path tour = Root / "tour.txt";
+        std::ofstream(tour) << "shot " << WindowShot().string() << "\n";
+        // SDL starts the D-Bus client library, which keeps a block until the process ends, and with it
+        // two of the undefined-behaviour checker's own; in sanitizer builds the leak checker is told so.
+        // Other builds ignore the setting.
+        const fs::path suppressions = Root / "lsan.supp";
+        std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libubsan.so\n";
+        return RunDemo({}, {"DISPLAY=" + server.Name(), "XAUTHORITY=" + authority, "ORVL_BACKEND=sdl2",
+                            "ORVL_SCRIPT=" + tour.string(),
+                            "LSAN_OPTIONS=suppressions=" + suppressions.string()});
+    }
+
+    // Whether the file is a PNG picture written to its end: the signature first, the IEND chunk last.
+    static ::testing::AssertionResult IsWholePng(const fs::path& file) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string ending = "IEND\xae\x42\x60\x82"; // the chunk's type and checksum
+        const std::string data = ReadText(file);
+        if (data.empty())
+            return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+        if (data.compare(0, signature.size(), signature) != 0)
+            return ::testing::AssertionFailure() << file.string() << " is not a PNG file";
+        if (data.compare(data.size() - ending.size(), ending.size(), ending) != 0)
+            return ::testing::AssertionFailure() << file.string() << " stops before its last chunk";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path Root;
 
 private:
@@ -80,6 +117,9 @@
     EXPECT_NE(run.Output.find("xvfb-run -a scripts/demo.sh -uninst"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("ORVL_BACKEND=headless scripts/demo.sh -uninst"), std::string::npos)
         << run.Output;
+    // No wizard ran, so neither message about one belongs here.
+    EXPECT_EQ(run.Output.find(VirtualScreenNotice), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find(HeadlessTourNotice), std::string::npos) << run.Output;
     // The sandbox the message offers is there.
     EXPECT_TRUE(fs::exists(Root / "demo" / "ORVL" / "ORVLInstaller.exe"));
 }
@@ -93,9 +133,10 @@
         << run.Output;
     for (const char* frame : {"1-welcome.png", "2-task.png", "3-target.png", "4-packages.png",
                               "5-process.png", "6-installed.png", "7-end.png"}) {
-        EXPECT_GT(fs::exists(Shots() / frame) ? fs::file_size(Shots() / frame) : 0u, 0u) << frame;
+        EXPECT_TRUE(IsWholePng(Shots() / frame));
         EXPECT_NE(run.Output.find(frame), std::string::npos) << "listed: " << frame;
     }
+    EXPECT_EQ(run.Output.find(VirtualScreenNotice), std::string::npos) << run.Output;
     const TDump state(ReadText(Shots() / "state.txt"));
     EXPECT_EQ(state.Get("MainForm.MainPageList", "page"), "EndPage");
     EXPECT_EQ(state.Get("MainForm.MessageLabel", "caption"),
@@ -107,17 +148,7 @@
 TEST_F(DemoScriptE2E, UnderXvfbRunItSaysTheWindowIsOnAVirtualScreen) {
     TPrivateXServer server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    const fs::path shot = Root / "window.png";
-    const fs::path tour = Root / "tour.txt";
-    std::ofstream(tour) << "shot " << shot.string() << "\n";
-    // SDL starts the D-Bus client library, which keeps a block until the process ends, and with it two
-    // of the undefined-behaviour checker's own; in sanitizer builds the leak checker is told so. Other
-    // builds ignore the setting.
-    const fs::path suppressions = Root / "lsan.supp";
-    std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libubsan.so\n";
-    const TProgramRun run = RunDemo(
-        {}, {"DISPLAY=" + server.Name(), "XAUTHORITY=/tmp/xvfb-run.demo/Xauthority", "ORVL_BACKEND=sdl2",
-             "ORVL_SCRIPT=" + tour.string(), "LSAN_OPTIONS=suppressions=" + suppressions.string()});
+    const TProgramRun run = RunInWindow(server, "/tmp/xvfb-run.demo/Xauthority");
     EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
     EXPECT_NE(run.Output.find("demo: the wizard opens on a virtual screen (display " + server.Name()),
               std::string::npos)
@@ -125,7 +156,22 @@
     EXPECT_NE(run.Output.find("xwd -root -silent"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("ORVL_BACKEND=headless scripts/demo.sh"), std::string::npos) << run.Output;
     // The window opened on that screen: the script's frame was taken there.
-    EXPECT_TRUE(fs::exists(shot)) << run.Errors;
+    EXPECT_TRUE(IsWholePng(WindowShot())) << run.Errors;
+    EXPECT_EQ(run.Output.find(HeadlessTourNotice), std::string::npos) << run.Output;
+}
+
+// On a desktop DISPLAY is set as it is under xvfb-run, but the authority file is the user's own: the
+// wizard opens in front of the user, who needs no advice on finding or photographing a hidden window.
+TEST_F(DemoScriptE2E, OnADesktopItOpensTheWindowWithoutTheVirtualScreenAdvice) {
+    TPrivateXServer server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    const TProgramRun run = RunInWindow(server, (Root / ".Xauthority").string());
+    EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    EXPECT_EQ(run.Output.find(VirtualScreenNotice), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("xwd -root -silent"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find(HeadlessTourNotice), std::string::npos) << run.Output;
+    // The missing messages mean something only because the window did open.
+    EXPECT_TRUE(IsWholePng(WindowShot())) << run.Errors;
 }
 
 } // namespace
